When a run gives up waiting for a directory on Windows, LockDirectory reports kErrLocked but leaves the holder text empty, although its contract lets a layer name the other run there. The user learns that the directory is busy, but not which process to look for. With several runs on one machine, that means guessing. Fill the holder text with the holding run's process number, in the form "process 4120", when the wait ends in kErrLocked and the holder can be identified. Otherwise it stays empty. Result codes, waiting time and nesting of holds stay as they are.

LockDirectory on Windows holds a directory through a named mutex. It sets holder.len to 0 at the start, and when the wait ends in neither WAIT_OBJECT_0 nor WAIT_ABANDONED, it closes the mutex handle and returns kErrLocked. Nothing fills holder on that path, so the caller always gets an empty text. The interface allows this, because holder names the other run only where the platform can tell. The scratch code that waits for a directory passes a holder along with the lock, so the place to receive a name already exists.

The cause is that a mutex says only whether it is owned. The Win32 API has no documented call that returns the owner's process number, so the holder has to publish that number itself. It must also disappear with the holder, because the mutex does: a number left behind by a dead process would send the user after the wrong program.

A small file in the directory would be the obvious carrier, but it survives a killed process and would appear among the user's files. A named section backed by the paging file behaves like the mutex. It exists while some process has a handle to it, and the system closes those handles when the process ends, however it ends. One DWORD is enough to hold the result of GetCurrentProcessId.

The section needs a name that every run derives in the same way, and it must differ from the mutex's name, since mutexes and sections share one namespace of kernel objects. I append "-holder" to the mutex name once the mutex exists. The name buffer is 80 bytes. The prefix "Global\kelmoor-" takes 15 and the suffix 7, which leaves 58 bytes for the identity digits and the terminating zero, and that is ample.

The Global prefix needs care. An ordinary user may create a global mutex, but creating a global section from a logon session other than the services' one requires a privilege that such a user usually lacks. The mutex code already falls back to name + 7, which drops the prefix and gives a name private to the session. I use the same fallback for creating and for opening the section. An ordinary holder is then identified to runs in its own session, and a run that can open neither name gets the empty text it gets today.

DirectoryLock has room for one handle only, and its declaration belongs to the portable interface, so I leave lock.handle as the mutex. The section handles go into a small static table keyed by the mutex handle. Eight slots should be plenty for one run. If they are all taken, or if the section cannot be created or mapped, the directory is still locked and only the name is missing. Publishing therefore returns nothing and can never turn a successful lock into a failure.

Holds nest, and the table has to respect that. Each call to LockDirectory gets its own mutex handle, so each takes its own slot. A second CreateFileMappingA with the same name returns another handle to the existing section, and writing the same process number again changes nothing. When the inner hold ends, its section handle is closed, but the outer handle keeps the section alive and the number readable. UnlockDirectory closes the section before it releases the mutex, so the next owner normally starts with a fresh one.

The section is created with null security attributes, so its handle is not inheritable. That matters because an archiver started during a hold could otherwise keep the section open after its parent had died, and the number would then outlive the holder. A new section is filled with zeros, so a waiter that opens it before the holder has written sees 0 and reports no name. Just as one hold gives way to the next, a waiter may still read the earlier number or none. I accept that, because the text is a hint to the user and decides nothing.

Suppose process 4120 holds a directory and a second run in the same session calls LockDirectory with seconds set to 2. Under the present lines, the second run waits up to 2000 milliseconds, then returns kErrLocked with holder.len equal to 0. Under the new lines it waits just as long and returns the same code, but holder contains "process 4120", which is 12 characters. If process 4120 releases the directory after one second, the second run acquires the lock and its holder stays empty in both versions.

A test needs two processes, because a mutex can be acquired again by the thread that owns it. It should pin down that a waiter with seconds set to 0 gets kErrLocked and the other process's number. It should also check that the number is still reported after an inner nested hold ends, and that a later run gets the lock with an empty holder once the first process has been killed. How the caller words its message around holder still has to be checked, so that "process 4120" reads well in it.

@@ -633,12 +633,70 @@
   return ok;
 }
 
+// The run that holds a directory leaves its process number in a shared section beside
+// the mutex, for a run that waits in vain. The section lives as long as the hold, so
+// its handle is kept here, found again by the mutex. Without a section only the
+// name of the holder is missing.
+enum { kHolderSlots = 8 };
+static HANDLE holderMutex[kHolderSlots];    // NULL when the slot is free
+static HANDLE holderSection[kHolderSlots];
+
+// name begins with "Global\"; name + 7 is the same name for this session alone.
+static void PublishHolder(HANDLE mutex, const char* name) {
+  int slot = 0;
+  while (slot < kHolderSlots && holderMutex[slot] != NULL) ++slot;
+  if (slot == kHolderSlots) return;
+  HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), name);
+  if (section == NULL)  // global sections take a privilege
+    section = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                 sizeof(DWORD), name + 7);
+  if (section == NULL) return;
+  DWORD* id = static_cast<DWORD*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+  if (id == NULL) {
+    CloseHandle(section);
+    return;
+  }
+  *id = GetCurrentProcessId();
+  UnmapViewOfFile(id);
+  holderMutex[slot] = mutex;
+  holderSection[slot] = section;
+}
+
+static void WithdrawHolder(HANDLE mutex) {
+  for (int i = 0; i < kHolderSlots; ++i) {
+    if (holderMutex[i] != mutex) continue;
+    CloseHandle(holderSection[i]);
+    holderMutex[i] = NULL;
+    return;
+  }
+}
+
+// "process N" for the run that published itself under name; empty when none can be read.
+static ShortString HolderText(const char* name) {
+  ShortString none;
+  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+  if (section == NULL) section = OpenFileMappingA(FILE_MAP_READ, FALSE, name + 7);
+  if (section == NULL) return none;
+  DWORD id = 0;
+  void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view != NULL) {
+    id = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  if (id == 0) return none;  // made, but not written yet
+  char text[24];
+  wsprintfA(text, "process %lu", id);
+  return FromCText(text);
+}
+
 // A directory is held through a mutex named after its identity: the system lets it
 // go when the holder ends, however it ends.
 ResultCode LockDirectory(const ShortString& directory, int seconds, DirectoryLock& lock,
                          ShortString& holder) {
   lock.held = false;
-  holder.len = 0;
+  holder.len = 0;  // stays empty unless the run waited for can be named
   BY_HANDLE_FILE_INFORMATION info;
   if (!Identity(directory, info)) return LastError();
   char name[80] = "Global\\kelmoor-";
@@ -652,19 +710,23 @@
   HANDLE m = CreateMutexA(NULL, FALSE, name);
   if (m == NULL) m = CreateMutexA(NULL, FALSE, name + 7);  // no global names: this session's
   if (m == NULL) return LastError();
+  lstrcatA(name, "-holder");  // from here on the section's name
   DWORD waited = WaitForSingleObject(m, static_cast<DWORD>(seconds) * 1000);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     CloseHandle(m);
+    holder = HolderText(name);
     return kErrLocked;
   }
   lock.held = true;
   lock.handle = reinterpret_cast<SysHandle>(m);
+  PublishHolder(m, name);
   return 0;
 }
 
 void UnlockDirectory(DirectoryLock& lock) {
   if (!lock.held) return;
   HANDLE m = reinterpret_cast<HANDLE>(lock.handle);
+  WithdrawHolder(m);
   ReleaseMutex(m);
   CloseHandle(m);
   lock.held = false;
